The column type cases are tried through INSERT alone, so an UPDATE that slips past a type or overwrites a value while being refused would go unnoticed. A refused INSERT is not checked for a leftover row, and a missing row reads like a stored NULL. One wrongly accepted value also ends the run and hides the cases after it; the date cases have the same trouble. Hold updates to the same table, widen the limits and month ends covered, and check that an old SQLite file keeps its valid values when rebuilt and opens once a refused value is removed.

The column test walks `TypeCases()`, builds an INSERT for each case, runs it and reads the column back by key. That covers one way into a column. The table describes what a column accepts, and that should hold for any statement writing to it, yet nothing in this loop sends a case through an UPDATE. A backend that checked values only when a row is created would pass it.

The loop has a second gap in its refusals. When the INSERT throws, the catch block checks that the case expected it and that `e.statement()` is filled in, and then moves on. It never asks whether a row stayed behind. For an UPDATE the same question matters more, because a refused change must leave the former value in place.

The third weakness is the read-back itself. It takes `row.FieldValue(0)` without looking at the number of rows, and `DataSet` gives null for a data set without rows. Take the case `DATA_ABATE` with literal `NULL` and expected text "null". If the INSERT reported success but the SELECT found nothing, `Shown` would still return "null" and the present check would pass. With the row count tested first, the same situation reads as "0 rows" and fails.

Then there is the `ASSERT_TRUE` on `t.stored`. It has to stop before the optional is dereferenced, but inside the test body it ends the whole test. If `'L-01'` were accepted into `SEQUENCIAL`, which is the first case, the rest of the table would not run. The date arithmetic loop has the same shape: three ASSERT checks sit directly in its body, so one wrong kind or one value where "refused" was expected hides the remaining expressions.

I put the work on a column case into small functions: `InsertOf` and `UpdateOf` build the statement, `BoundOf` gives its values, `ReadBack` returns the column as text, and `ExpectWrite` runs one write and judges the outcome. A copy of the loop with UPDATE in place of INSERT would be shorter to write, but the two copies would drift apart, and the old-file tests would need a third one. Free functions that take a `db::Connection&` also serve both fixtures, while methods of `HostTypesTest` would not.

`ExpectWrite` takes the text that the column must show after a refusal. For an INSERT this is "0 rows", for an UPDATE it is the value read just before. With `NUMERO_LADO` and 100, the present lines are satisfied as soon as the exception arrives. The new ones then read the row again and require "0 rows" after the INSERT, and the earlier value after the UPDATE. An accepted value the host refuses becomes an `ADD_FAILURE` followed by a return from the function, so the loop goes on to the next case.

For the UPDATE test each case needs a row with a value that differs from the expected result, otherwise a statement that did nothing could look right. I insert `'1'` for numbers and texts and a fixed date for `DATA_ABATE`, and I compare the former text with `t.stored` to be sure they differ. I read the former value back instead of writing down its text, since a NUMBER with decimals might be shown slightly differently by a backend. The row is deleted after each case, so key 1 is used throughout and no case meets the row of another.

`ReadBack` also catches a `DatabaseError` from its own SELECT and returns it as text. Today a failing SELECT lands in the same catch block as a refused INSERT, and the message then says that the value was refused. With the text "unreadable: " in front of the error, the failure says what really happened and stays within its own case. Errors other than `DatabaseError` still leave the function and end the test, which seems right for a programming error such as a parameter without a value.

In the date loop I keep the body where it is and change only the checks that end the test. An unexpected value for a "refused" case reports a failure and continues, which also keeps that word away from `std::stod`. The kind check for dates can be an EXPECT, because `Shown` accepts any kind. In the number branch a `DateTime` or a null is reported and skipped before `ToDouble`, as converting a null to a number raises.

The new table entries sit next to limits that are already there. `NUMBER(2)` is tried only with positive values, so -99 and -100 show that the sign is not counted as a digit. 999999999.999 is the largest `PESO_VIVO` next to the refused 999999999.9996. `DATA_HORA` is tried with 400 characters only, so a wrong limit of, say, 200 would pass; 30 and 31 characters pin it exactly. A text of 101 "ç" shows that the limit in characters is also enforced for text that is not ASCII.

For the dates, the month-end rule is tested mostly by moving into February. Adding a month to 2024-02-29 must give 2024-03-31, because a last day stays last, while a version that only shortens days would give 2024-03-29. I also add a step over the year end in both directions and twelve months back from a leap day. For `LAST_DAY` the years 2000 and 2100 separate the 100 and 400 year rules, and for `TRUNC` with 'Q' the last moment of December and the end of March catch an off-by-one in the quarter.

The old-file fixture can use the same table. Each case with a stored value goes into the file without checks through `raw_`, the file is opened, and each value is read back through the new connection. This covers exact decimals, 100 two-byte characters, a 20000 character CLOB, a date with its time and a NULL. It is a stronger statement about kept rows than a few short fields can make, and it needs no expectation beyond those already in the table.

The opposite case is a file holding a value that the host refuses. I try a number that is too large, a number in a DATE column and a text that is too long, one at a time. Opening must raise a `MorvaError` that contains the column's name, `user_version` must still be 0 and the value must still be there. I check only the column name because the long-text message probably quotes schema, table and column separately, unlike the dotted form of the others. If the file opens by mistake, `FAIL` is right here, since it is no longer an old file and the later steps would mean nothing.

After the last offending row is deleted, the same file must open, reach version 2 and have the type checks in its definition. That is what an operator would do after reading the message, and it proves that a refused opening leaves the file usable as well as unchanged. Two comments need to follow: the one at the top of the file should mention both kinds of write and the rebuild, and the one on `stored` should speak of a write and no longer of an INSERT only.

@@ -2,7 +2,9 @@
  * Checks that a database behind the host schema keeps Oracle's column types and date arithmetic: a
  * value or expression must give the listed result or be refused with a DatabaseError. The
  * parameterised tests walk tables of cases, run each through one connection per test and compare
- * the outcome as text, kind or number. A second fixture turns a fresh SQLite file back into one
+ * the outcome as text, kind or number. The column cases go in by INSERT and by UPDATE, and the
+ * ones the host stores also pass through the rebuild of an old file.
+ * A second fixture turns a fresh SQLite file back into one
  * whose tables lack the type checks, then looks at what opening it does. There the order matters:
  * a raw connection prepares and inspects the file, and database_->Open() is the step under test.
  */
@@ -67,7 +69,8 @@
   // as two quote characters.
   std::string literal;        // SQL text of the value, or empty to bind `bound`
   Value bound;
-  // A nullopt says the INSERT must throw, while the text "null" says it must succeed and read back
+  // A nullopt says the write, INSERT or UPDATE, must throw and leave the table as it was, while
+  // the text "null" says it must succeed and read back
   // as NULL.
   std::optional<std::string> stored;  // read back; nullopt: refused
 };
@@ -95,6 +98,9 @@
       {C, "NUMERO_LADO", "99", {}, "99"},
       {C, "NUMERO_LADO", "100", {}, std::nullopt},
       {C, "NUMERO_LADO", "99.6", {}, std::nullopt},  // rounds to 100
+      {C, "NUMERO_LADO", "-99", {}, "-99"},          // the sign is no digit
+      {C, "NUMERO_LADO", "-100", {}, std::nullopt},
+      {C, "PESO_VIVO", "999999999.999", {}, "999999999.999"},
       {C, "PESO_VIVO", "123456789.125", {}, "123456789.125"},
       {C, "PESO_VIVO", "1234567890", {}, std::nullopt},
       {C, "PESO_VIVO", "999999999.9996", {}, std::nullopt},
@@ -104,6 +110,10 @@
       {C, "CODIGO_BARRA", "'" + std::string(101, 'x') + "'", {}, std::nullopt},
       {C, "CODIGO_BARRA", "", Value(std::string(200, 'x')), std::nullopt},
       {L, "DATA_HORA", "", Value(std::string(400, 'y')), std::nullopt},
+      {L, "DATA_HORA", "", Value(std::string(30, 'y')), std::string(30, 'y')},
+      {L, "DATA_HORA", "", Value(std::string(31, 'y')), std::nullopt},
+      {C, "CODIGO_BARRA", "", Value([] { std::string s; for (int i = 0; i < 101; ++i) s += "ç"; return s; }()),
+       std::nullopt},
       {C, "CODIGO_BARRA", "", Value([] { std::string s; for (int i = 0; i < 100; ++i) s += "ç"; return s; }()),
        [] { std::string s; for (int i = 0; i < 100; ++i) s += "ç"; return s; }()},
       {C, "CODIGO_BARRA", "", Value(std::string("ab\xff\xfe")), std::nullopt},
@@ -134,40 +144,94 @@
   };
 }
 
+// The table name is wrapped in a std::string because comparing two const char* would compare
+// addresses, not text. The key column has to match the table, or a write would fail for a reason
+// that has nothing to do with the case.
+std::string KeyOf(const TypeCase& t) {
+  return std::string(t.table) == "MORVA_MAT.INTEGRACAO_LOG" ? "ID_INTEGRACAO_LOG" : "ID_CARCACA_PESAGEM";
+}
+
+// Both forms are cut to 40 bytes because some cases carry thousands of characters.
+std::string Described(const TypeCase& t) {
+  return std::string(t.column) + " <- " +
+         (t.literal.empty() ? "bound " + Shown(t.bound).substr(0, 40) : t.literal.substr(0, 40));
+}
+
+std::string ValueSql(const TypeCase& t) { return t.literal.empty() ? std::string(":V") : t.literal; }
+
+std::string InsertOf(const TypeCase& t) {
+  return std::string("INSERT INTO ") + t.table + " (" + KeyOf(t) + ", " + t.column + ") VALUES (:ID, " + ValueSql(t) + ")";
+}
+
+std::string UpdateOf(const TypeCase& t) {
+  return std::string("UPDATE ") + t.table + " SET " + t.column + " = " + ValueSql(t) + " WHERE " + KeyOf(t) + " = :ID";
+}
+
+// V is set only when the statement contains :V; with a literal the value is already in the SQL
+// text.
+db::Params BoundOf(const TypeCase& t, int id) {
+  db::Params p{{"ID", Value(id)}};
+  if (t.literal.empty()) p.Set("V", t.bound);
+  return p;
+}
+
+void DeleteRow(db::Connection& c, const TypeCase& t, int id) {
+  c.Execute(std::string("DELETE FROM ") + t.table + " WHERE " + KeyOf(t) + " = :ID", {{"ID", Value(id)}});
+}
+
+// What the row `id` holds in the case's column. A data set without rows reads as null, so the rows
+// are counted first: a missing row must not pass for a stored NULL. A failed SELECT is given as
+// text too, so that it fails its own case and the loop goes on.
+std::string ReadBack(db::Connection& c, const TypeCase& t, int id) {
+  try {
+    const DataSet row = c.Query(std::string("SELECT ") + t.column + " FROM " + t.table + " WHERE " + KeyOf(t) + " = :ID",
+                                {{"ID", Value(id)}});
+    if (row.RecordCount() != 1) return std::to_string(row.RecordCount()) + " rows";
+    return Shown(row.FieldValue(0));
+  } catch (const db::DatabaseError& e) {
+    return std::string("unreadable: ") + e.what();
+  }
+}
+
+// Runs one write of the case and checks what became of it. `before` is what ReadBack must give
+// after a refusal: "0 rows" for an INSERT, the former value for an UPDATE.
+void ExpectWrite(db::Connection& c, const TypeCase& t, const std::string& sql, int id, const std::string& before) {
+  const std::string what = sql.substr(0, sql.find(' ')) + " " + Described(t);
+  try {
+    c.Execute(sql, BoundOf(t, id));
+  } catch (const db::DatabaseError& e) {
+    EXPECT_FALSE(t.stored.has_value()) << what << ": refused, but the host stores it: " << e.what();
+    EXPECT_FALSE(e.statement().empty()) << what << ": " << e.what();  // wrapped with its statement
+    EXPECT_EQ(ReadBack(c, t, id), before) << what << ": refused, but the table changed";
+    return;
+  }
+  // Returns from this function only, so the cases after this one still run.
+  if (!t.stored.has_value()) {
+    ADD_FAILURE() << what << ": stored, but the host refuses it";
+    return;
+  }
+  EXPECT_EQ(ReadBack(c, t, id), *t.stored) << what;
+}
+
 TEST_P(HostTypesTest, ColumnsKeepTheHostsTypesLengthsAndText) {
   // Each case gets its own key, even after a refusal, so the read-back by key finds the row of
   // this case and not one left by an earlier case.
   int id = 0;
+  for (const TypeCase& t : TypeCases()) ExpectWrite(*c_, t, InsertOf(t), ++id, "0 rows");
+}
+
+TEST_P(HostTypesTest, AnUpdateKeepsTheSameTypesAndARefusedOneLeavesTheValue) {
   for (const TypeCase& t : TypeCases()) {
-    // The table name is wrapped in a std::string because comparing two const char* would compare
-    // addresses, not text. The key column has to match the table, or the INSERT would fail for a
-    // reason that has nothing to do with the case.
-    const std::string key = std::string(t.table) == "MORVA_MAT.INTEGRACAO_LOG" ? "ID_INTEGRACAO_LOG" : "ID_CARCACA_PESAGEM";
-    // Both forms are cut to 40 bytes because some cases carry thousands of characters.
-    const std::string what = std::string(t.column) + " <- " +
-                             (t.literal.empty() ? "bound " + Shown(t.bound).substr(0, 40) : t.literal.substr(0, 40));
-    ++id;
-    const std::string insert = std::string("INSERT INTO ") + t.table + " (" + key + ", " + t.column + ") VALUES (:ID, " +
-                               (t.literal.empty() ? std::string(":V") : t.literal) + ")";
-    db::Params p{{"ID", Value(id)}};
-    // V is set only when the statement contains :V; with a literal the value is already in the SQL
-    // text.
-    if (t.literal.empty()) p.Set("V", t.bound);
-    // The read-back is inside the try as well, so a DatabaseError from the SELECT fails a case
-    // that expects a stored value.
-    try {
-      c_->Execute(insert, p);
-      // This must be an ASSERT: going on would dereference an empty optional a few lines below. It
-      // also ends the whole test, so the cases after it are not run, whereas the EXPECT checks let
-      // the loop continue.
-      ASSERT_TRUE(t.stored.has_value()) << what << ": stored, but the host refuses it";
-      const DataSet row = c_->Query(std::string("SELECT ") + t.column + " FROM " + t.table + " WHERE " + key + " = :ID",
-                                    {{"ID", Value(id)}});
-      EXPECT_EQ(Shown(row.FieldValue(0)), *t.stored) << what;
-    } catch (const db::DatabaseError& e) {
-      EXPECT_FALSE(t.stored.has_value()) << what << ": refused, but the host stores it: " << e.what();
-      EXPECT_FALSE(e.statement().empty()) << what << ": " << e.what();  // wrapped with its statement
-    }
+    // A row with another legal value in the column: an UPDATE that changed nothing would show, and
+    // so would a refused one that changed something.
+    const bool date = std::string(t.column) == "DATA_ABATE";
+    const TypeCase former{t.table, t.column, date ? "'2020-01-02 03:04:05'" : "'1'", {}, std::nullopt};
+    c_->Execute(InsertOf(former), BoundOf(former, 1));
+    const std::string before = ReadBack(*c_, t, 1);
+    EXPECT_NE(t.stored, before) << Described(t);
+    ExpectWrite(*c_, t, UpdateOf(t), 1, before);
+    // The next case uses the same key, and no case meets the row of another.
+    DeleteRow(*c_, t, 1);
   }
 }
 
@@ -266,6 +330,10 @@
       {"ADD_MONTHS(:D1, 12)", At(2023, 2, 28), none, "2024-02-29 00:00:00"},
       {"ADD_MONTHS(:D1, -1)", At(2024, 3, 31), none, "2024-02-29 00:00:00"},
       {"ADD_MONTHS(:D1, 1)", At(2024, 1, 30), none, "2024-02-29 00:00:00"},
+      {"ADD_MONTHS(:D1, 1)", At(2024, 2, 29), none, "2024-03-31 00:00:00"},
+      {"ADD_MONTHS(:D1, 1)", At(2023, 12, 31, 22), none, "2024-01-31 22:00:00"},
+      {"ADD_MONTHS(:D1, -1)", At(2024, 1, 15), none, "2023-12-15 00:00:00"},
+      {"ADD_MONTHS(:D1, -12)", At(2024, 2, 29), none, "2023-02-28 00:00:00"},
       {"MONTHS_BETWEEN(:D1, :D2)", At(2024, 3, 31), At(2024, 2, 29), "1"},
       {"MONTHS_BETWEEN(:D1, :D2)", At(2024, 3, 30), At(2024, 2, 29), "1.032258064516129"},
       {"MONTHS_BETWEEN(:D1, :D2)", At(2025, 2, 28), At(2024, 2, 29), "12"},
@@ -274,10 +342,14 @@
       {"LAST_DAY(:D1)", At(2024, 2, 10, 13, 45), none, "2024-02-29 13:45:00"},
       {"LAST_DAY(:D1)", At(2023, 2, 10), none, "2023-02-28 00:00:00"},
       {"LAST_DAY(:D1)", At(2024, 12, 5), none, "2024-12-31 00:00:00"},
+      {"LAST_DAY(:D1)", At(2000, 2, 10), none, "2000-02-29 00:00:00"},
+      {"LAST_DAY(:D1)", At(2100, 2, 10), none, "2100-02-28 00:00:00"},
       {"LAST_DAY(:D1) + 1", At(2024, 2, 5), none, "2024-03-01 00:00:00"},
       {"TRUNC(:D1, 'MM')", At(2024, 2, 29, 23, 59, 59), none, "2024-02-01 00:00:00"},
       {"TRUNC(:D1, 'YYYY')", At(2024, 2, 29, 23), none, "2024-01-01 00:00:00"},
       {"TRUNC(:D1, 'Q')", At(2024, 5, 20), none, "2024-04-01 00:00:00"},
+      {"TRUNC(:D1, 'Q')", At(2024, 3, 31), none, "2024-01-01 00:00:00"},
+      {"TRUNC(:D1, 'Q')", At(2024, 12, 31, 23, 59, 59), none, "2024-10-01 00:00:00"},
       {"TRUNC(:D1, 'DD')", At(2024, 5, 20, 7), none, "2024-05-20 00:00:00"},
       {"TRUNC(:D1, 'WW')", At(2024, 5, 20), none, "refused"},
       // comparisons and BETWEEN
@@ -316,19 +388,27 @@
                              t.d2.Format("yyyy-mm-dd hh:nn:ss");
     try {
       const Value v = c_->Query(sql, p).FieldValue(0);
-      // Reached only if the query gave a value, so a case marked "refused" has failed here. The
-      // ASSERT also keeps that word away from std::stod below.
-      ASSERT_NE(t.result, "refused") << what << " gave " << Shown(v);
+      // Reached only if the query gave a value, so a case marked "refused" has failed here. Going
+      // on to the next case keeps that word away from std::stod below, and unlike an ASSERT it
+      // does not hide the cases that follow.
+      if (t.result == "refused") {
+        ADD_FAILURE() << what << " gave " << Shown(v) << ", but the host refuses it";
+        continue;
+      }
       // Tells a date from a number by its shape: "2024-02-29 12:00:00" has 19 characters and a
       // dash at index 4. The length is tested first, so index 4 is not read in a short result such
       // as "2".
       if (t.result.size() == 19 && t.result[4] == '-') {
-        // The kind is checked before the text, because a backend that returned the date as a plain
-        // string would pass the comparison below.
-        ASSERT_EQ(v.kind(), Value::Kind::DateTime) << what << " gave " << Shown(v);
+        // The kind is checked as well as the text, because a backend that returned the date as a
+        // plain string would pass the comparison below.
+        EXPECT_EQ(v.kind(), Value::Kind::DateTime) << what << " gave " << Shown(v);
         EXPECT_EQ(Shown(v), t.result) << what;
       } else {
-        ASSERT_NE(v.kind(), Value::Kind::DateTime) << what << " gave " << Shown(v);
+        // Neither a date nor a NULL can be compared as a number.
+        if (v.IsNull() || v.kind() == Value::Kind::DateTime) {
+          ADD_FAILURE() << what << " gave " << Shown(v) << ", not the number " << t.result;
+          continue;
+        }
         // A tolerance is needed for results that have no exact double, such as the 1/31 in
         // MONTHS_BETWEEN.
         EXPECT_NEAR(v.ToDouble(), std::stod(t.result), 1e-9) << what;
@@ -483,5 +563,53 @@
   EXPECT_EQ(Schema("MORVA_PEC__ORDEM_COMPRA_GADO").find("CHECK"), std::string::npos);
 }
 
+TEST_F(OldSqliteFile, CarriesOverTheValuesTheHostStores) {
+  // The refused cases are left out: the old file would take them and then not be opened.
+  std::vector<TypeCase> kept;
+  for (const TypeCase& t : TypeCases())
+    if (t.stored.has_value()) kept.push_back(t);
+  int id = 0;
+  for (const TypeCase& t : kept) ExpectWrite(*raw_, t, InsertOf(t), ++id, "0 rows");
+
+  auto c = database_->Open();
+  // The same order gives each case the key it was inserted with.
+  id = 0;
+  for (const TypeCase& t : kept) EXPECT_EQ(ReadBack(*c, t, ++id), *t.stored) << Described(t);
+}
+
+TEST_F(OldSqliteFile, IsOpenedOnceTheRefusedValuesAreGone) {
+  // One value for each kind of check: a number too large, a number for a date, a text too long.
+  const std::vector<TypeCase> refused = {
+      {"MORVA_PEC.CARCACA_PESAGEM_ECOTRACE", "NUMERO_LADO", "100", {}, std::nullopt},
+      {"MORVA_PEC.CARCACA_PESAGEM_ECOTRACE", "DATA_ABATE", "5", {}, std::nullopt},
+      {"MORVA_MAT.INTEGRACAO_LOG", "DATA_HORA", "'" + std::string(31, 'y') + "'", {}, std::nullopt},
+  };
+  for (const TypeCase& t : refused) {
+    raw_->Execute(InsertOf(t), BoundOf(t, 1));
+    try {
+      database_->Open();
+      // Ends the test: a file that was opened is no longer an old one.
+      FAIL() << Described(t) << ": opened";
+    } catch (const MorvaError& e) {
+      // Only the column's name, because the text error quotes schema, table and column apart.
+      EXPECT_NE(std::string(e.what()).find(t.column), std::string::npos) << Described(t) << ": " << e.what();
+    }
+    EXPECT_EQ(raw_->Query("PRAGMA user_version").FieldValue(0).ToInt64(), 0) << Described(t);
+    // The value is compared inside the database, since a date column holding 5 need not be
+    // readable as a date.
+    EXPECT_EQ(raw_->Query(std::string("SELECT COUNT(*) N FROM ") + t.table + " WHERE " + t.column + " = " + t.literal)
+                  .FieldValue(0)
+                  .ToInt64(),
+              1)
+        << Described(t);
+    DeleteRow(*raw_, t, 1);
+  }
+
+  // With the last of them gone, the same file is made again as any other old one.
+  auto c = database_->Open();
+  EXPECT_EQ(c->Query("PRAGMA user_version").FieldValue(0).ToInt64(), 2);
+  EXPECT_NE(Schema("MORVA_PEC__CARCACA_PESAGEM_ECOTRACE").find("CHECK (ORA_CHECK_"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morva::hostdb
